hubsrvd is careless with its command line. A mistyped --port still starts the daemon: "abc" counts as 0 and picks any free port, "4o00" becomes port 4, and a negative number silently falls back to the configured port. When an argument is refused, only the usage line appears, with no hint of which one was wrong. Please accept a port only as plain digits from 0 to 65535, and refuse anything else before starting. Every refusal should name the offending argument on standard error, followed by the usage line, still with exit status 2. The help text should state the port range and that status.

The command line is read by a loop at the top of main, which fills three strings and an int called port that starts at -1. The port goes through std::atoi, which has no way to report failure. It returns 0 for text that does not begin with a number, and it stops quietly at the first character that does not belong to one. The only later check is port >= 0, just before the value is copied into settings.network.port.

This is worse than it first looks, because 0 is a meaningful port here: the help text says it means any free one. So --port abc is not a harmless mistake but a request for a random port. The daemon comes up, appears healthy, and listens where no client looks for it. An empty value, as from an unset shell variable in quotes, ends the same way.

The other two failures come from the same lines. With --port 4o00, atoi gives 4, so the daemon tries port 4. With --port -5, the value is indistinguishable in effect from the -1 that means nothing was given, so the configured port is used and the argument is ignored. With --port 70000, the number reaches settings.network.port unchanged. HubDaemon::Port() returns an unsigned short, so the value is probably either cut down or rejected somewhere further on, and neither is a good place to find a typing mistake.

The second weakness is the refusal itself. Usage() takes no argument and prints only kUsage, so an unknown option and an option without its value give the same output. The order of the checks hides the difference too: the test for a following argument comes before any name but --help is compared, so a lone --prot is rejected for having nothing after it, not for being unknown. If I want messages that are correct, the name has to be recognised first and the value asked for second.

I could keep the loop and replace only atoi, but then three kinds of failure would each have to build a message and return from the middle of main. I prefer to move the reading into ParseOptions, which returns an Options struct or throws a tv::Exception that says what is wrong. That exception type is already what main throws for a missing installation, so nothing new is introduced for errors. The catch in main hands the message to Usage, which writes it ahead of kUsage and still returns 2. The try block covers the parsing alone, so a later failure can't be mistaken for a usage error.

For the number itself I use std::from_chars into an unsigned short. The type carries the upper bound: 65536 comes back as an error, not as a wrapped value, and no range constant has to be written into a comparison. For an unsigned type from_chars does not accept a minus sign, and it never skips spaces or takes a plus sign. Comparing the returned pointer with the end of the text catches trailing characters. std::stoi would need extra checks for the leftover text and the range, and it would throw exceptions of its own with messages of little use to an operator.

Two inputs show the difference. For --port 4o00, the present code stores 4 and goes on to start the daemon. The new ParsePort reads the 4, finds that it stopped before the end, and throws; standard error then says that --port takes a number from 0 to 65535, not "4o00", followed by the usage line, and the status is 2. For --port 4000, atoi gives 4000 today, and from_chars gives 4000 with the pointer at the end, so settings.network.port receives the same value as before.

The sentinel goes away as well. Options holds the port as a std::optional, so "not given" is a state of its own and no longer a negative number that a user can type. The assignment to settings.network.port then depends only on whether the option was present. A given 0 is present, so --port 0 still asks for any free port, which matters because --port-file exists to report the port that was chosen.

Several habits of the old loop should survive. A repeated option still takes its last value, and an empty --listen or --config still counts as not given, because both are tested with empty() as before. --help ends the reading at once, so whatever follows it is not examined. There is one shift: --port abc --help prints the help today, whereas now the bad port is met first and refused. I think that is right for a strict reader, since an unknown option ahead of --help is already refused in the same way.

I also considered refusing a value that begins with two dashes, to catch something like --config --port. I leave that alone. Such a name is odd but legal for a file, and rejecting it would take away something that works now, while the request is about bad ports and unclear refusals.

The remaining changes follow from the struct. The settings file name becomes a const string chosen between the option and DefaultFile(), and it feeds the same setenv call. The listen address and the port file name are read from options. The help text gains the range and the exit status, and the comment at the head of the program mentions the status too, since a start script may want to tell it apart from the 1 returned when the daemon cannot run.

Tests should run the program and look at its status and standard error. Refused with status 2 and the text quoted: abc, 4o00, -5, +80, 65536 and an empty port. An unknown option should be named both when it stands last and when something follows it, and --listen at the end should be reported as needing a value. On the accepting side, --port 0 together with --port-file should still produce a file with a usable port, and --help should still print to standard output and return 0.

@@ -1,13 +1,17 @@
 // hubsrvd: the application server daemon.
 //   hubsrvd [--config VeltraneS.ini] [--port N] [--listen ADDRESS] [--port-file FILE]
+// A wrong command line ends it with status 2 before anything starts, naming the argument.
 // Stops cleanly on SIGTERM or SIGINT: no new connections, each session ends after the call it
 // is running, then the storages close.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AuthGate.h"
 #include "DaemonLog.h"
@@ -20,8 +24,8 @@
 
 constexpr const char* kUsage = "usage: hubsrvd [--config FILE] [--port N] [--listen ADDRESS] [--port-file FILE]\n";
 
-int Usage() {
-    std::cerr << kUsage;
+int Usage(const std::string& problem) {
+    std::cerr << "hubsrvd: " << problem << "\n" << kUsage;
     return 2;
 }
 
@@ -30,30 +34,63 @@
               << "\nThe application server daemon: serves the server objects to remote clients.\n"
                  "  --config FILE     the settings (VeltraneS.ini; default $TV_SERVER_INI, else\n"
                  "                    ../etc/VeltraneS.ini beside the program)\n"
-                 "  --port N          the port instead of [DBPasswordCtrl] ServerPort (0: any free one)\n"
+                 "  --port N          the port instead of [DBPasswordCtrl] ServerPort: 0 to 65535\n"
+                 "                    (0: any free one)\n"
                  "  --listen ADDRESS  the address instead of [Network] ListenAddress (default 127.0.0.1)\n"
                  "  --port-file FILE  write the port there once listening\n"
                  "  --help            this text\n"
-                 "Stops cleanly on SIGTERM or SIGINT.\n";
+                 "Stops cleanly on SIGTERM or SIGINT. Exit status 2: the command line is wrong.\n";
     return 0;
+}
+
+// What the command line asks for; a part left out is empty.
+struct Options {
+    bool help = false;
+    std::string config, portFile, listen;
+    std::optional<unsigned short> port;
+};
+
+// Plain digits, 0 to 65535; anything else raises, as a misread port would start the daemon
+// where nobody looks for it.
+unsigned short ParsePort(const std::string& text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        throw tv::Exception("--port takes a number from 0 to 65535, not \"" + text + "\"");
+    return port;
+}
+
+// Raises tv::Exception naming the argument that is wrong; nothing after --help is read.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc && !options.help; ++i) {
+        const std::string name = argv[i];
+        const auto value = [&] {
+            if (i + 1 >= argc) throw tv::Exception(name + " needs a value");
+            return std::string(argv[++i]);
+        };
+        if (name == "--help") options.help = true;
+        else if (name == "--config") options.config = value();
+        else if (name == "--port") options.port = ParsePort(value());
+        else if (name == "--listen") options.listen = value();
+        else if (name == "--port-file") options.portFile = value();
+        else throw tv::Exception("unknown argument \"" + name + "\"");
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string config, portFile, listen;
-    int port = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help") return Help();
-        if (i + 1 >= argc) return Usage();
-        if (a == "--config") config = argv[++i];
-        else if (a == "--port") port = std::atoi(argv[++i]);
-        else if (a == "--listen") listen = argv[++i];
-        else if (a == "--port-file") portFile = argv[++i];
-        else return Usage();
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const tv::Exception& e) {
+        return Usage(e.Message());
     }
-    if (config.empty()) config = tv::ServerSettings::DefaultFile();
+    if (options.help) return Help();
+    const std::string config = options.config.empty() ? tv::ServerSettings::DefaultFile() : options.config;
     // The server objects the daemon creates read the same settings file.
     ::setenv("TV_SERVER_INI", config.c_str(), 1);
 
@@ -66,8 +103,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     tv::ServerSettings settings = tv::ServerSettings::Load(config);
-    if (port >= 0) settings.network.port = port;
-    if (!listen.empty()) settings.network.listenAddress = listen;
+    if (options.port) settings.network.port = *options.port;
+    if (!options.listen.empty()) settings.network.listenAddress = options.listen;
     tv::DaemonLog log(settings.network.logFile);
     try {
         log.Write("hubsrvd starting with " + config + "; database: " + settings.database.Describe());
@@ -86,10 +123,10 @@
         auto gate = std::make_unique<tv::AuthGate>(std::move(storage), std::chrono::seconds(settings.network.tokenLifetimeSeconds));
         tv::HubDaemon daemon(settings.network, std::move(gate), tv::ServerObjectsFor(settings.database), log);
         daemon.Start();
-        if (!portFile.empty()) {
-            const std::string tmp = portFile + ".tmp";
+        if (!options.portFile.empty()) {
+            const std::string tmp = options.portFile + ".tmp";
             std::ofstream(tmp) << daemon.Port() << "\n";
-            std::rename(tmp.c_str(), portFile.c_str());
+            std::rename(tmp.c_str(), options.portFile.c_str());
         }
         int sig = 0;
         sigwait(&stopSignals, &sig);
